When the data directory is missing, the notifier waits for it only in its immediate parent. If that parent is missing too, or is removed or renamed during the wait, nothing is watched any more. A calendar tree that is restored or mounted later then goes unnoticed until the alarm file changes, and its flagged appointments do not ring. The notifier should pick up the data directory when it appears, even if several levels of its path have to be created first. If the directory it would have to wait in cannot be watched, it should say so instead of staying silent.

The gap is in how `watch_data` treats ENOENT. When `inotify_add_watch` fails on the data directory with that error, the code works out the parent path, stores the last path component in `awaited_`, and adds a watch for `IN_CREATE | IN_MOVED_TO` on the parent. It then returns without looking at whether that second watch was obtained. If the parent is missing as well, `parent_wd_` is -1 and no watch remains that could announce the directory.

The second half of the gap is in `drain`. The state and data watches both react to `gone`, which covers `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. The test on `parent_wd_` only looks for a name equal to `awaited_`. If the parent is deleted while the notifier waits in it, the kernel reports that, but the event falls through every condition and the wait ends without notice.

Take the data directory /srv/plans/calendar on a machine where only /srv exists. Under the present lines the first add fails with ENOENT, `awaited_` becomes "calendar", and the add on /srv/plans also fails, so `parent_wd_` stays -1. A later `mkdir -p /srv/plans/calendar` produces no event. The sheets saved there are not seen until something else leads to `watch_data` being called again, which in practice means a change of the alarm file.

With the new lines the same start climbs one level further. The add on /srv/plans fails with ENOENT, so the loop takes /srv/plans as the path to wait for, sets `awaited_` to "plans" and watches /srv. When "plans" is created, `drain` calls `watch_data` again. Either calendar is already there and gets its own watch, or the wait moves down to /srv/plans with `awaited_` set to "calendar".

The second example starts with /srv/plans present and calendar missing, so both versions wait in /srv/plans for "calendar". If /srv/plans is then removed, the present code ignores the event and nothing is left to wake it. The new code sees `gone` on the watch it waits with, starts again from the data directory and ends up waiting in /srv for "plans". Removing a whole tree and restoring it is the ordinary way to reach this state.

I considered watching every ancestor up to the root at once. That needs a list of descriptors and a name for each, and it wakes the notifier for activity in directories that do not matter yet. Only the nearest existing ancestor can receive the next missing path component, so one descriptor and one name are enough. A periodic retry would also work, but this code is built on inotify events, and a timer would wake the process while nothing changes.

Climbing opens a race that the new code has to close. Between the failed add on a path and the successful watch on the directory above it, another process can create that path, and its `IN_CREATE` is then never delivered. So once the upper watch is in place, `await_data` checks the awaited path with `access`. If the path exists by now, it returns false and `watch_data` tries the data directory again. The single-parent version has the same window today, and this closes it there too.

That retry must not spin. It happens only when a path that failed with ENOENT a moment ago now exists, so on the next pass the add on it succeeds or fails with a different error. A dangling symbolic link is the case I want to be sure of: `access` follows the link and fails, so the code settles into waiting instead of looping. The climb is bounded as well, because it stops once it has tried "/" for an absolute path or "." for a relative one.

An upper directory can exist and still refuse a watch, for instance when it may be searched but not read, so that the data directory gives ENOENT and its parent gives EACCES. Going higher would not help, since the missing component will not appear there. Today this case ends silently. I prefer to report it with the same prefix and the same "when the alarm file changes" ending as the existing message. Both go through `say_unwatched`, which keeps the check on `data_said_`, so repeated attempts on the same directory do not repeat the line. The text for an unwatchable data directory stays as it is.

In `drain`, the arrival of the awaited name now means only that the wait has to be re-evaluated. An intermediate directory appearing gives the keeper nothing to read, so asking for a full reload at each level would be wasted work. After `watch_data` returns, `above_wd_` tells which case applies. If it is still set, the wait goes on and no reload is requested. If it is -1, either the data directory is watched and its sheets must be read, or the attempt ended with another error, and `everything` is set in both cases.

For the simple case where only the last component was missing, the result is the one users get today: the directory appears, it is watched, and `everything` is set. The watch is now placed inside `drain` before the reload. The keeper's header says it announces the data directory before reading its sheets, and the early return at the top of `watch_data` makes that second call harmless when the directory is already watched. A sheet saved between the two is therefore either read by the reload or reported by the new watch.

I rename `parent_wd_` to `above_wd_`, because it may now refer to a directory several levels up and the old name would mislead. `drop` still compares against all three descriptors. This matters slightly more than before, since an ancestor of the data directory can also be the state directory, and inotify then gives both uses the same descriptor. The existing rule that a shared watch is removed only when nothing else uses it covers that.

Two limits are worth knowing. `IN_MOVE_SELF` is reported for the watched directory only, so renaming something above it goes unseen, which is equally true of the data watch. Also, waiting in a busy directory such as /tmp wakes the process for each file created there. Each wake costs a read and a name comparison, and the present parent watch already has that cost when the parent is busy.

A test should run the loop in a child process with temporary state and data paths. It should pin down three cases: two missing levels created one after the other, the same levels created with one `mkdir -p`, and the waited-in directory removed and then recreated together with the data directory. In each case a flagged sheet saved afterwards must ring without the alarm file being touched. A fourth case should make the parent searchable but unreadable and expect a single problem line that names it, and it has to be skipped when the tests run as root.

@@ -110,7 +110,9 @@
 
 // What the notifier watches with one inotify descriptor: the state
 // directory (the alarm file) and the data directory (the day sheets).  A
-// directory that is removed is watched again when it is there.
+// directory that is removed is watched again when it is there; the data
+// directory is waited for in the nearest directory above it that exists,
+// one level after the other as they come.
 class Watches {
 public:
     struct Changes {
@@ -135,38 +137,28 @@
     }
 
     // The data directory `dir`, unless it is already the one watched.  One
-    // that is not there yet is waited for in its parent.
+    // that is not there yet is waited for in the nearest directory above it.
     void watch_data(const std::string& dir) {
         if (dir == data_dir_ && data_wd_ >= 0) return;
         drop(data_wd_);
-        drop(parent_wd_);
         data_dir_ = dir;
-        // Sheets are replaced by a rename, written in place, or removed.
-        data_wd_ = add(dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-        if (data_wd_ >= 0) return;
-        const int error = errno;
-        if (error == ENOENT) {
-            std::string parent = dir;
-            while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-            const size_t slash = parent.rfind('/');
-            awaited_ = slash == std::string::npos ? parent : parent.substr(slash + 1);
-            parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-            parent_wd_ = add(parent, IN_CREATE | IN_MOVED_TO);
-            return;  // the keeper said that it is not there
-        }
-        // One that is there but cannot be watched is said here, once for
-        // each directory.
-        if (error != ENOTDIR && dir != data_said_) {
-            data_said_ = dir;
-            ringer_.problem("tulvo-alarm: cannot watch " + dir + ": " + std::strerror(error) +
-                            "; changes of its day sheets are seen when the alarm file changes");
-        }
+        int error = 0;
+        do {
+            drop(above_wd_);
+            // Sheets are replaced by a rename, written in place, or removed.
+            data_wd_ = add(dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+            if (data_wd_ >= 0) return;
+            error = errno;
+        } while (error == ENOENT && !await_data());
+        // The keeper says of one that is not there, or is no directory; one
+        // that is there but cannot be watched is said here.
+        if (error != ENOENT && error != ENOTDIR) say_unwatched(dir, error, "changes of its day sheets are seen");
     }
 
     Changes drain() {
         alignas(inotify_event) char buffer[8192];
         Changes changes;
-        bool state_lost = false, data_lost = false;
+        bool state_lost = false, data_lost = false, wait_over = false;
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -187,19 +179,55 @@
                     if (gone) data_lost = changes.everything = true;
                     if (event->len > 0) changes.names.emplace_back(event->name);
                 }
-                if (event->wd == parent_wd_ && event->len > 0 && awaited_ == event->name)
-                    changes.everything = true;  // the data directory is there now
+                // The next directory on the way to the data directory is
+                // there now, or the one watched for it is gone.
+                if (event->wd == above_wd_ && (gone || (event->len > 0 && awaited_ == event->name)))
+                    wait_over = true;
             }
         }
         if (state_lost) watch_state();
-        if (data_lost) {
-            data_wd_ = -1;
+        if (data_lost) data_wd_ = -1;
+        if (data_lost || wait_over) {
             watch_data(data_dir_);
+            // No longer waiting: the sheets are there to be read, or the
+            // keeper finds out what is in the way.
+            if (above_wd_ < 0) changes.everything = true;
         }
         return changes;
     }
 
 private:
+    // Waits for the data directory, which is not there, in the nearest
+    // directory above it that is; awaited_ is the name that has to come
+    // there next.  False when that name came before the watch was in place:
+    // no event tells of it, so the caller looks again.
+    bool await_data() {
+        std::string path = data_dir_;
+        for (;;) {
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            const size_t slash = path.rfind('/');
+            const bool topmost = slash == std::string::npos || slash == 0;
+            awaited_ = slash == std::string::npos ? path : path.substr(slash + 1);
+            const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+            above_wd_ = add(above, IN_CREATE | IN_MOVED_TO);
+            if (above_wd_ >= 0) return ::access(path.c_str(), F_OK) != 0;
+            const int error = errno;
+            if (error != ENOENT || topmost) {
+                say_unwatched(above, error, data_dir_ + " is looked for");
+                return true;
+            }
+            path = above;
+        }
+    }
+
+    // Said once for each directory; `then` is what waits for the alarm file.
+    void say_unwatched(const std::string& dir, int error, const std::string& then) {
+        if (dir == data_said_) return;
+        data_said_ = dir;
+        ringer_.problem("tulvo-alarm: cannot watch " + dir + ": " + std::strerror(error) + "; " + then +
+                        " when the alarm file changes");
+    }
+
     // A directory watched twice has one watch: the masks add up, and it
     // is dropped only when nothing else watches it.
     int add(const std::string& dir, uint32_t mask) {
@@ -209,15 +237,16 @@
     void drop(int& wd) {
         const int dropped = wd;
         wd = -1;
-        if (dropped >= 0 && dropped != state_wd_ && dropped != data_wd_ && dropped != parent_wd_)
+        if (dropped >= 0 && dropped != state_wd_ && dropped != data_wd_ && dropped != above_wd_)
             ::inotify_rm_watch(inotify_, dropped);
     }
 
     int inotify_;
     Ringer& ringer_;
-    int state_wd_ = -1, data_wd_ = -1, parent_wd_ = -1;
+    int state_wd_ = -1, data_wd_ = -1;
+    int above_wd_ = -1;  // the nearest directory above the data directory, while that is not there
     std::string data_dir_, data_said_;
-    std::string awaited_;  // the data directory's name in its parent, while it is not there
+    std::string awaited_;  // the name in it that leads on to the data directory
 };
 
 void reap_children() {
